When a serial device cannot wait for line events and is polled instead, the polled wait misses things that a normal wait reports. A line error or break that another call happens to collect first never shows up as an event. A nearly full receive queue is not reported. Writes completed while the waits are still failing get no transmit-empty event. Setting a new event mask does not end a polled wait, although mask 0 is documented to do so. Polled devices should cover these cases, so that code relying on events behaves alike on both kinds of device.

The comment at the top of the file sets the scene. Under Wine on a pseudo-terminal every `WaitCommEvent` ends as aborted, so a device that keeps answering that way is watched by `PollEvents`. Callers are not told which of the two mechanisms serves them, so the polled wait should report what the system's wait would, as far as the queue status allows. I see four places where it falls short although the information is within reach.

The most serious one is line errors. `ClearCommError` reports errors and removes them from the device in the same call. `PollEvents` derives `EV_ERR` and `EV_BREAK` only from the `errors` of its own call, but `Read`, `InputCount` and `ClearErrors` go through `QueueStatus`, which makes the same destructive call. Whichever thread asks first gets the error, and if it is not the polling thread, the event is lost. The first two do save the bits in `kept_errors`, but `PollEvents` only adds to that field and never consults it.

Take a framing error that arrives between two looks while another thread calls `InputCount`. Today `InputCount` receives `CE_FRAME` and stores it in `kept_errors`. The next look gets `errors` equal to 0, so `EV_ERR` is never set. With the new code `QueueStatus` also records `CE_FRAME` in `unreported_errors`, the next look takes it from there, and `EV_ERR` is reported if the mask asks for it. `ClearErrors` still hands out `CE_FRAME` independently.

Deriving the event from `kept_errors` is tempting but wrong. `ClearErrors` empties that field, so a caller that collects errors promptly would still swallow the event. In the other direction, bits that nobody collects would raise `EV_ERR` at each look. The two consumers need separate records: `kept_errors` lasts until `ClearErrors` runs, and `unreported_errors` lasts until the next look. I therefore let `QueueStatus` fill both after every successful `ClearCommError`, and route all its callers and the polling through it. That also removes the repeated merging code from `Read` and `InputCount`.

The second gap is the event mask. The header says that mask 0 ends a wait in progress, and the system ends a pending `WaitCommEvent` whenever `SetCommMask` is called. `PollEvents` merely rereads `event_mask` on each round. After `SetEventMask(0)` `wanted` is 0, so `events` stays 0 and the loop runs until it is stopped or the device fails. I count the successful `SetEventMask` calls in `mask_sets`, remember the count when a polled wait begins, and return `kEvents` with an empty mask once it differs.

Comparing the mask values instead of counting calls would miss a mask that is set to 0 and restored between two looks, and also one that is set to the same value again. The count catches both. A wait that begins after the mask became 0 does not return at once. It keeps looking until it is stopped, the device fails or another mask is set, so a caller looping with an empty mask does not spin. An empty result is already permitted by the `SerialWait` declaration, and the port component has a back-off for empty waits, which probably covers this return too.

The third gap is `EV_RX80FULL`, which the file's opening comment openly excludes while polling. The fill level is already in `cbInQue`, and only the queue size is missing. `SetQueueSizes` knows the requested size but passes it to `SetupComm` and forgets it. I store the input size once `SetupComm` has succeeded and compare the fill with 80 percent of it in 64-bit arithmetic, so that large sizes cannot overflow.

For a requested input size of 1024, the comparison is `in_queue * 100 >= 81920`. With 819 bytes waiting the left side is 81900 and no `EV_RX80FULL` is due; with 820 it is 82000 and `EV_RX80FULL` is reported, together with `EV_RXCHAR` if that is wanted. Today 820 bytes give only `EV_RXCHAR`. The event is raised on the crossing, not at each look above the level, so a slow reader gets it once until the queue has been seen below the mark again. With no requested size, `in_size` is 0 and the event is never raised.

This rests on the requested size, and a driver may treat `SetupComm` as a recommendation. If the real buffer holds less than 80 percent of the request, the event never comes, which is no worse than today. `EV_RXFLAG` stays unavailable while polling, because the queue counts do not reveal which characters are waiting. I keep that exclusion in the opening comment and correct the rest of it.

The fourth gap is the changeover. `NoteWaitResult` sets `writes_seen` to the current count at the moment it turns polling on. A write that completes during the aborted waits before that moment counts as already seen, and its `EV_TXEMPTY` is dropped, though the aborted waits did not report it either. `MarkWaitStart` now records the starting point before a system wait, and leaves it alone while `unexplained_aborts` is not 0. Polling therefore continues from the first aborted wait of the run. The same call clears `unreported_errors`, so old errors from a period of working waits do not appear as new events.

As the events now depend on several pieces of remembered state, I separate collecting from deciding. `Look` fills a `LineLook` with the queue counts, errors, write count and modem signals, and `EventPoller` turns successive looks into events. The final `events & wanted` replaces the mask test on each branch. The modem rules carry over: signals are queried only when the mask contains a modem event, the first reading only sets the baseline, and `EV_RING` needs the signal to be on after the change. An error seen while its event is not wanted is dropped, as it was before.

Order matters in two spots. `Look` reads the write counter before asking for the transmit queue, whereas today it is read afterwards, so a write finishing in between can be paired with an older empty count. At worst that event now comes one look later. The lock is again taken only after `ClearCommError` has returned, so no thread holds `mutex` during a device call. The error code is read before any lock is touched, and `ClearErrors` still zeroes both outputs on failure.

On a polled device, tests should pin down that `SetEventMask(0)` ends a wait with `kEvents` and mask 0, and that filling the queue past 80 percent of the requested size gives one `EV_RX80FULL` until it has drained. They should also check that a write completed between the first aborted wait and the changeover gives `EV_TXEMPTY`. The line-error case needs a device that can produce a framing error or a break, which a pseudo-terminal probably cannot, so it may need real hardware. On a device whose waits work, the results should be the same as before.

@@ -5,8 +5,9 @@
 // Wine on a pseudo-terminal cannot wait for line events: every WaitCommEvent
 // ends as aborted after a few milliseconds, and each one costs Wine a thread
 // of its own (some 4 ms of processor time). A device that keeps answering so
-// is watched by polling its queues instead (see PollEvents); no EV_RXFLAG or
-// EV_RX80FULL is reported then.
+// is watched by polling its queues instead (see PollEvents). No EV_RXFLAG is
+// reported then, and EV_RX80FULL goes by the queue size that SetQueueSizes
+// asked for.
 #include "platform/serial_device.h"
 
 #include <windows.h>
@@ -42,6 +43,59 @@
 };
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Fill of the receive queue, in percent, that polling reports as EV_RX80FULL.
+constexpr uint64_t kNearlyFullPercent = 80;
+
+// What one look at a polled device shows.
+struct LineLook {
+  DWORD errors = 0;  // CE_* bits taken from the device since the last look
+  DWORD in_queue = 0;
+  DWORD out_queue = 0;
+  uint32_t in_size = 0;  // receive queue size asked for; 0: none yet
+  uint32_t writes = 0;   // writes completed so far
+  bool has_modem = false;
+  DWORD modem = 0;  // MS_* bits, if has_modem
+};
+
+// Turns successive looks at a device into line events. Each cause is reported
+// once, except waiting bytes: EV_RXCHAR is due at each look while any remain.
+class EventPoller {
+ public:
+  // The first `writes` completed writes need no EV_TXEMPTY any more.
+  void Start(uint32_t writes) { writes_seen_ = writes; }
+
+  DWORD Events(const LineLook& look, DWORD wanted) {
+    DWORD events = 0;
+    if (look.in_queue > 0) events |= EV_RXCHAR;
+    if (look.errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
+    if (look.errors & CE_BREAK) events |= EV_BREAK;
+    if (look.writes != writes_seen_ && look.out_queue == 0) {
+      writes_seen_ = look.writes;
+      events |= EV_TXEMPTY;
+    }
+    const bool nearly_full =
+        look.in_size != 0 && uint64_t{look.in_queue} * 100 >= uint64_t{look.in_size} * kNearlyFullPercent;
+    if (nearly_full && !nearly_full_) events |= EV_RX80FULL;
+    nearly_full_ = nearly_full;
+    if (look.has_modem) {
+      const DWORD changed = modem_known_ ? (look.modem ^ modem_) : 0;
+      modem_known_ = true;
+      modem_ = look.modem;
+      if (changed & MS_CTS_ON) events |= EV_CTS;
+      if (changed & MS_DSR_ON) events |= EV_DSR;
+      if (changed & MS_RLSD_ON) events |= EV_RLSD;
+      if (changed & look.modem & MS_RING_ON) events |= EV_RING;
+    }
+    return events & wanted;
+  }
+
+ private:
+  uint32_t writes_seen_ = 0;
+  bool nearly_full_ = false;
+  bool modem_known_ = false;
+  DWORD modem_ = 0;
+};
 
 // One overlapped ReadFile or WriteFile (`io`), waited for: 0 with the bytes
 // moved in `done`, or the error.
@@ -68,32 +122,40 @@
   // pending (and no purge aborts it).
   std::mutex read_mutex;
   DeviceTimeouts timeouts;
-  // Line errors taken by internal ClearCommError calls, kept for ClearErrors.
+  // Line errors taken from the device by ClearCommError calls: those kept for
+  // ClearErrors, and those kept for the next look of PollEvents.
   DWORD kept_errors = 0;
+  DWORD unreported_errors = 0;
   DWORD event_mask = 0;
+  uint32_t mask_sets = 0;   // SetEventMask calls; each ends a polled wait
+  uint32_t input_size = 0;  // receive queue size asked for; 0: none yet
 
   // Completed writes, for EV_TXEMPTY while events are polled.
   std::atomic<uint32_t> writes{0};
   // The waiting thread's own: the device cannot wait for events.
   int unexplained_aborts = 0;
   bool poll_events = false;
-  uint32_t writes_seen = 0;
-  bool modem_known = false;
-  DWORD modem_status = 0;
+  EventPoller poller;
 
   bool Stopped() { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+  // Before a wait by the system: polling, should it take over, reports what
+  // happens from here on. In a run of aborted waits the first one counts.
+  void MarkWaitStart() {
+    if (unexplained_aborts != 0) return;
+    poller.Start(writes.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    unreported_errors = 0;
+  }
   // Counts a wait that ended as aborted (`error` 995) although nobody asked
   // for it; after a few in a row the device's events are polled.
   void NoteWaitResult(DWORD error) {
     if (error == ERROR_OPERATION_ABORTED && !Stopped()) {
-      if (++unexplained_aborts >= kAbortsBeforePolling) {
-        poll_events = true;
-        writes_seen = writes.load();
-      }
+      if (++unexplained_aborts >= kAbortsBeforePolling) poll_events = true;
     } else {
       unexplained_aborts = 0;
     }
   }
+  int Look(DWORD wanted, LineLook& look);
   SerialWait PollEvents(uint32_t& mask_out, int& error);
 
   bool ImmediateReads() {
@@ -101,10 +163,14 @@
     return timeouts.read_interval == kMaxDword && timeouts.read_total_multiplier == 0 &&
            timeouts.read_total_constant == 0;
   }
-  int QueueStatus(DWORD& errors, DWORD& in_queue) {
-    COMSTAT stat = {};
+  // The queue counts. Asking for them takes the line errors from the device,
+  // so these are kept for ClearErrors and for PollEvents.
+  int QueueStatus(COMSTAT& stat) {
+    DWORD errors = 0;
     if (!ClearCommError(handle, &errors, &stat)) return LastError();
-    in_queue = stat.cbInQue;
+    std::lock_guard<std::mutex> lock(mutex);
+    kept_errors |= errors;
+    unreported_errors |= errors;
     return 0;
   }
 };
@@ -135,7 +201,10 @@
 }
 
 int SerialDevice::SetQueueSizes(uint32_t input, uint32_t output) {
-  return SetupComm(impl_->handle, input, output) ? 0 : LastError();
+  if (!SetupComm(impl_->handle, input, output)) return LastError();
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->input_size = input;
+  return 0;
 }
 
 int SerialDevice::SetControl(const DeviceControl& c) {
@@ -181,51 +250,50 @@
   if (!SetCommMask(impl_->handle, mask)) return LastError();
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->event_mask = mask;
-  return 0;
-}
-
-// Looks at the queues every kEventPollMs until an event of the mask shows:
-// bytes waiting (EV_RXCHAR, reported at each look while any remain), line
-// errors (EV_ERR, EV_BREAK; kept for ClearErrors), the transmit queue empty
-// after a write (EV_TXEMPTY) and changed modem signals where the device has
-// them.
+  ++impl_->mask_sets;
+  return 0;
+}
+
+// Takes one look at the device: 0, or the error. The completed writes are
+// read before the transmit queue, so that an empty queue covers all of them.
+int SerialDevice::Impl::Look(DWORD wanted, LineLook& look) {
+  look.writes = writes.load();
+  COMSTAT stat = {};
+  if (int e = QueueStatus(stat)) return e;
+  look.in_queue = stat.cbInQue;
+  look.out_queue = stat.cbOutQue;
+  look.has_modem = (wanted & kModemEvents) != 0 && GetCommModemStatus(handle, &look.modem);
+  std::lock_guard<std::mutex> lock(mutex);
+  look.in_size = input_size;
+  look.errors = unreported_errors;
+  unreported_errors = 0;
+  return 0;
+}
+
+// Looks at the device every kEventPollMs until an event of the mask shows
+// (see EventPoller). A SetEventMask call meanwhile ends the wait with no
+// event, as it ends a wait by the system.
 SerialWait SerialDevice::Impl::PollEvents(uint32_t& mask_out, int& error) {
+  uint32_t sets_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    sets_before = mask_sets;
+  }
   for (;;) {
     if (WaitForSingleObject(stop, kEventPollMs) != WAIT_TIMEOUT) return SerialWait::kStopped;
     DWORD wanted = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (mask_sets != sets_before) {
+        mask_out = 0;
+        return SerialWait::kEvents;
+      }
       wanted = event_mask;
     }
-    COMSTAT stat = {};
-    DWORD errors = 0;
-    if (!ClearCommError(handle, &errors, &stat)) {
-      error = LastError();
-      return SerialWait::kFailed;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      kept_errors |= errors;
-    }
-    DWORD events = 0;
-    if ((wanted & EV_RXCHAR) && stat.cbInQue > 0) events |= EV_RXCHAR;
-    if ((wanted & EV_ERR) && (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY))) events |= EV_ERR;
-    if ((wanted & EV_BREAK) && (errors & CE_BREAK)) events |= EV_BREAK;
-    const uint32_t written = writes.load();
-    if (written != writes_seen && stat.cbOutQue == 0) {
-      writes_seen = written;
-      if (wanted & EV_TXEMPTY) events |= EV_TXEMPTY;
-    }
-    DWORD status = 0;
-    if ((wanted & kModemEvents) && GetCommModemStatus(handle, &status)) {
-      const DWORD changed = modem_known ? (status ^ modem_status) : 0;
-      modem_known = true;
-      modem_status = status;
-      if ((wanted & EV_CTS) && (changed & MS_CTS_ON)) events |= EV_CTS;
-      if ((wanted & EV_DSR) && (changed & MS_DSR_ON)) events |= EV_DSR;
-      if ((wanted & EV_RLSD) && (changed & MS_RLSD_ON)) events |= EV_RLSD;
-      if ((wanted & EV_RING) && (changed & MS_RING_ON) && (status & MS_RING_ON)) events |= EV_RING;
-    }
+    LineLook look;
+    error = Look(wanted, look);
+    if (error != 0) return SerialWait::kFailed;
+    const DWORD events = poller.Events(look, wanted);
     if (events != 0) {
       mask_out = events;
       return SerialWait::kEvents;
@@ -238,6 +306,7 @@
   error = 0;
   if (impl_->Stopped()) return SerialWait::kStopped;
   if (impl_->poll_events) return impl_->PollEvents(mask_out, error);
+  impl_->MarkWaitStart();
   Overlapped request;
   DWORD mask = 0;
   if (!WaitCommEvent(impl_->handle, &mask, &request.ov)) {
@@ -295,14 +364,10 @@
     counted.lock();
     // A read that is to return at once reads only what is waiting: Wine
     // leaves such a read pending on an empty pseudo-terminal.
-    DWORD errors = 0, waiting = 0;
-    if (int e = impl_->QueueStatus(errors, waiting)) return e;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      impl_->kept_errors |= errors;
-    }
-    if (waiting == 0) return 0;
-    if (waiting < size) size = waiting;
+    COMSTAT stat = {};
+    if (int e = impl_->QueueStatus(stat)) return e;
+    if (stat.cbInQue == 0) return 0;
+    if (stat.cbInQue < size) size = stat.cbInQue;
   }
   DWORD done = 0;
   const int error = Transfer(
@@ -320,27 +385,22 @@
 }
 
 int SerialDevice::ClearErrors(uint32_t& errors, uint32_t& input_count) {
-  DWORD e = 0, waiting = 0;
-  const int result = impl_->QueueStatus(e, waiting);
+  COMSTAT stat = {};
+  errors = 0;
+  input_count = 0;
+  if (int result = impl_->QueueStatus(stat)) return result;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (result != 0) {
-    errors = 0;
-    input_count = 0;
-    return result;
-  }
-  errors = e | impl_->kept_errors;
+  errors = impl_->kept_errors;
   impl_->kept_errors = 0;
-  input_count = waiting;
+  input_count = stat.cbInQue;
   return 0;
 }
 
 int SerialDevice::InputCount(uint32_t& input_count) {
-  DWORD e = 0, waiting = 0;
+  COMSTAT stat = {};
   input_count = 0;
-  if (int result = impl_->QueueStatus(e, waiting)) return result;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->kept_errors |= e;
-  input_count = waiting;
+  if (int result = impl_->QueueStatus(stat)) return result;
+  input_count = stat.cbInQue;
   return 0;
 }
 
